The hosts: line tests check the exact result of withoutTamrin in the two round-trip tables only for texts that start without tamrin. Where tamrin is already present, first or misplaced, they only check that it is gone, so damage to the remaining sources could pass unnoticed. Please pin the exact text after removal for these cases too, both directly from the starting text and after adding. Include tamrin misplaced on each of several lines, and show that a second removal changes nothing. Removal through the symbolic link should be checked as well.

The two round-trip loops treat adding and removing differently. For adding, they compare the result of withTamrinFirst or withTamrinFirstOnEveryHostsLine with an expected text in every row. For removing, the exact comparison sits behind a condition on c.place, and it runs only when the row starts as TamrinSource::absent. For the other rows, the loops only ask tamrinSourceOnHostsLine whether tamrin is absent afterwards.

That question is much weaker than a byte comparison. TamrinSource::absent says nothing about the other sources, the blanks between them or a comment behind them. A removal that takes out tamrin together with its neighbour still satisfies it. The purpose of these editors is to leave everything else on the line alone, so this is the part that needs an exact expectation.

The second gap is the input. Both loops call withoutTamrin only on added, the text that adding has already normalised. In that text tamrin stands first, so a row that is misplaced at the start never shows what removal does with tamrin in its original position. Somebody who moves tamrin by hand and then removes it takes exactly that path, and these two loops do not exercise it.

The row named "moved behind files" shows both gaps. Its starting text is "hosts: files tamrin dns\n", and adding turns it into "hosts: tamrin files dns\n". The present loop removes tamrin from the second text and only checks that none is left. It never passes the first text to withoutTamrin, so a result such as "hosts: filesdns\n" from that text would go unnoticed. Under the new checks, both texts must give "hosts: files dns\n", with kOther in front.

The condition exists for a sound reason, which its comment explains: a text that already has tamrin cannot come back as it was. Comparing with before is therefore wrong for those rows. It does not follow that the result is unknown, though. The same comment says that "hosts: tamrin [NOTFOUND=return] files" ends as "hosts: files", but no check in the loop holds the code to that statement.

I therefore give each row of both tables its own removed text and compare unconditionally. The test in between already has a removed member in its table, so the name and the style are familiar here. For a row that starts as absent, the removed text repeats the starting text, which keeps the old guarantee that removal restores every byte. The condition then has nothing left to decide, and it can go.

I could instead compute the expected text in the loop, for example by comparing withoutTamrin(before) with withoutTamrin(added). That would need no new column, but it only shows that two results agree. If both lost the same source, the comparison would still pass. A written literal is longer, yet it is independent of the code under test, and a failure shows the intended line directly.

The same removed text serves both inputs, because adding only moves tamrin or drops its action or its second mention. The header describes withoutTamrin as taking out the tamrin sources and the blanks that follow each, while the bytes after the last source stay. For "hosts: tamrin files tamrin\n", removal gives "hosts: files\n" directly, and it gives the same from the added text "hosts: tamrin files\n".

The row with tamrin as its only source needs some care. From "hosts: tamrin\n" the expected text is "hosts: \n", with the blank after the colon kept, since that blank comes before tamrin and does not follow it. This is easy to get wrong when writing the literal. The line then lists no source, but it is still a hosts: line, so withoutTamrin returns it rather than throwing, as the header's contract says.

A few positions deserve rows of their own in the first table. With tamrin last before a comment, "hosts: files tamrin # local\n" must become "hosts: files # local\n", with a single blank before the comment. With tamrin last and no final line feed, "hosts: files tamrin" must become "hosts: files", without a blank at its end. A tamrin2 in front of a real tamrin must survive, which shows that removal compares whole source names.

For several lines, I add a row where tamrin is misplaced on both of them: "hosts: files tamrin\nhosts: dns tamrin files\n". Removal must give "hosts: files\nhosts: dns files\n", so the line feed after the first line has to stay although tamrin stands right before it. I place this row ahead of the final one, because the comment above the table refers to the last case by its position, and that reference has to remain true.

Each of the three loops also removes a second time, from the removed text, and expects the same text back. The first loop already does this for adding, and the header promises it for removal when no tamrin is left. In the middle loop I also remove from the result of withTamrinFirst, with the lines around the hosts: line in place. For "hosts:\tdns tamrin\ttamrin \r\n", both ways must end in "hosts:\tdns \r\n".

The file test has the same imbalance, since the calls through the link pass only withTamrinFirst. I run withoutTamrin through the link as well: the first call must report a write, and the second must report none. After that, the target must hold "hosts: files dns\n" again, the link must still be a link, and the mode must still be 0640. This has to happen before the directory check, simply to keep the two steps on the same target together.

The comment at the top of the file describes the round trip as ending with a check that tamrin is gone, so it needs to mention the expected text and the removal through the link. No production code is involved. The expectations follow from the header's description and from results that the tests already state, so I expect them to hold for the present editors. If one fails, I would compare it with the header's wording before changing the literal.

@@ -3,8 +3,9 @@
  * a real file. Each hosts: line sits after kOther or among other lines, and results are compared
  * byte for byte, so any change outside the edited sources shows up. Most cases run a round trip:
  * the place before adding, the add, a second add to show it changes nothing, a check that tamrin
- * is first, then withoutTamrin and a check that tamrin is gone. The last test edits through a
- * symbolic link in a scratch directory and checks the content, the link and the permission bits.
+ * is first, then withoutTamrin on the text before and after adding, against one expected text, and
+ * a check that tamrin is gone. The last test adds and removes through a symbolic link in a scratch
+ * directory and checks the content, the link and the permission bits after each.
  */
 #include "core/nsswitch_hosts.h"
 
@@ -29,24 +30,34 @@
     std::string before;
     TamrinSource place;
     std::string added;
+    std::string removed;
   } cases[] = {
       {"debian default", "hosts:          files dns\n", TamrinSource::absent,
-       "hosts:          tamrin files dns\n"},
+       "hosts:          tamrin files dns\n", "hosts:          files dns\n"},
       {"actions and a comment", "hosts: files [NOTFOUND=return] dns # local\n",
-       TamrinSource::absent, "hosts: tamrin files [NOTFOUND=return] dns # local\n"},
+       TamrinSource::absent, "hosts: tamrin files [NOTFOUND=return] dns # local\n",
+       "hosts: files [NOTFOUND=return] dns # local\n"},
       {"indented, tab, no final line feed", "  hosts\t: files", TamrinSource::absent,
-       "  hosts\t: tamrin files"},
+       "  hosts\t: tamrin files", "  hosts\t: files"},
       {"already first", "hosts: tamrin files dns\n", TamrinSource::first,
-       "hosts: tamrin files dns\n"},
-      {"only source", "hosts: tamrin\n", TamrinSource::first, "hosts: tamrin\n"},
+       "hosts: tamrin files dns\n", "hosts: files dns\n"},
+      {"only source", "hosts: tamrin\n", TamrinSource::first, "hosts: tamrin\n", "hosts: \n"},
       {"moved behind files", "hosts: files tamrin dns\n", TamrinSource::misplaced,
-       "hosts: tamrin files dns\n"},
-      {"last", "hosts: files dns tamrin\n", TamrinSource::misplaced, "hosts: tamrin files dns\n"},
+       "hosts: tamrin files dns\n", "hosts: files dns\n"},
+      {"last", "hosts: files dns tamrin\n", TamrinSource::misplaced, "hosts: tamrin files dns\n",
+       "hosts: files dns\n"},
+      {"last, before a comment", "hosts: files tamrin # local\n", TamrinSource::misplaced,
+       "hosts: tamrin files # local\n", "hosts: files # local\n"},
+      {"last, no final line feed", "hosts: files tamrin", TamrinSource::misplaced,
+       "hosts: tamrin files", "hosts: files"},
       {"given an action", "hosts: tamrin [NOTFOUND=return] files\n", TamrinSource::misplaced,
-       "hosts: tamrin files\n"},
-      {"twice", "hosts: tamrin files tamrin\n", TamrinSource::misplaced, "hosts: tamrin files\n"},
+       "hosts: tamrin files\n", "hosts: files\n"},
+      {"twice", "hosts: tamrin files tamrin\n", TamrinSource::misplaced, "hosts: tamrin files\n",
+       "hosts: files\n"},
       {"lookalike source", "hosts: tamrin2 files\n", TamrinSource::absent,
-       "hosts: tamrin tamrin2 files\n"},
+       "hosts: tamrin tamrin2 files\n", "hosts: tamrin2 files\n"},
+      {"lookalike before tamrin", "hosts: tamrin2 tamrin files\n", TamrinSource::misplaced,
+       "hosts: tamrin tamrin2 files\n", "hosts: tamrin2 files\n"},
   };
   for (const auto& c : cases) {
     const std::string before = std::string(kOther) + c.before;
@@ -57,12 +68,14 @@
     // reports first and the sources are copied as they stand.
     EXPECT_EQ(withTamrinFirst(added), added) << c.name << ": added once";
     EXPECT_EQ(tamrinSourceOnHostsLine(added), TamrinSource::first) << c.name;
-    // Only an absent start can be restored: adding moves tamrin or drops an action or a second
-    // tamrin, so "hosts: tamrin [NOTFOUND=return] files" adds to "hosts: tamrin files" and then
-    // removes to "hosts: files".
-    if (c.place == TamrinSource::absent) {
-      EXPECT_EQ(withoutTamrin(added), before) << c.name << ": removal restores every byte";
-    }
+    // Adding only moves tamrin or drops an action or a second tamrin, so removal gives the same
+    // bytes from the text before and after it: "hosts: tamrin [NOTFOUND=return] files" and
+    // "hosts: tamrin files" both become "hosts: files". An absent start is restored byte for
+    // byte, so its removed text repeats the text before.
+    const std::string removed = std::string(kOther) + c.removed;
+    EXPECT_EQ(withoutTamrin(before), removed) << c.name << ": removal without adding";
+    EXPECT_EQ(withoutTamrin(added), removed) << c.name << ": removal after adding";
+    EXPECT_EQ(withoutTamrin(removed), removed) << c.name << ": removed once";
     EXPECT_EQ(tamrinSourceOnHostsLine(withoutTamrin(added)), TamrinSource::absent) << c.name;
   }
 }
@@ -119,7 +132,11 @@
     EXPECT_EQ(withTamrinFirst(text), std::string(kOther) + c.added + after) << c.name;
     EXPECT_EQ(withTamrinFirstOnEveryHostsLine(text), std::string(kOther) + c.added + after)
         << c.name;
-    EXPECT_EQ(withoutTamrin(text), std::string(kOther) + c.removed + after) << c.name;
+    const std::string removed = std::string(kOther) + c.removed + after;
+    EXPECT_EQ(withoutTamrin(text), removed) << c.name;
+    // Adding first makes no difference to what removal leaves, nor does removing again.
+    EXPECT_EQ(withoutTamrin(withTamrinFirst(text)), removed) << c.name << ": after adding";
+    EXPECT_EQ(withoutTamrin(removed), removed) << c.name << ": removed once";
   }
 }
 
@@ -134,19 +151,26 @@
     std::string before;
     TamrinSource place;
     std::string added;
+    std::string removed;
   } cases[] = {
       {"a second line appended", "hosts: tamrin files dns\nhosts: files dns\n",
-       TamrinSource::misplaced, "hosts: tamrin files dns\nhosts: tamrin files dns\n"},
+       TamrinSource::misplaced, "hosts: tamrin files dns\nhosts: tamrin files dns\n",
+       "hosts: files dns\nhosts: files dns\n"},
       {"a second line without a colon", "hosts: tamrin files\n  hosts  dns files",
-       TamrinSource::misplaced, "hosts: tamrin files\n  hosts  tamrin dns files"},
+       TamrinSource::misplaced, "hosts: tamrin files\n  hosts  tamrin dns files",
+       "hosts: files\n  hosts  dns files"},
       {"vertical tab before, colons after", "hosts: files\n\vhosts:: dns\n", TamrinSource::absent,
-       "hosts: tamrin files\n\vhosts:: tamrin dns\n"},
+       "hosts: tamrin files\n\vhosts:: tamrin dns\n", "hosts: files\n\vhosts:: dns\n"},
       {"a line without sources stays", "hosts: files\nhosts:\nnetworks: files\n",
-       TamrinSource::absent, "hosts: tamrin files\nhosts:\nnetworks: files\n"},
+       TamrinSource::absent, "hosts: tamrin files\nhosts:\nnetworks: files\n",
+       "hosts: files\nhosts:\nnetworks: files\n"},
       {"every line first already", "hosts: tamrin dns\nhosts: tamrin files\n", TamrinSource::first,
-       "hosts: tamrin dns\nhosts: tamrin files\n"},
+       "hosts: tamrin dns\nhosts: tamrin files\n", "hosts: dns\nhosts: files\n"},
+      {"misplaced on each line", "hosts: files tamrin\nhosts: dns tamrin files\n",
+       TamrinSource::misplaced, "hosts: tamrin files\nhosts: tamrin dns files\n",
+       "hosts: files\nhosts: dns files\n"},
       {"not a hosts line: hosts at the very end", "hosts: files\nhosts", TamrinSource::absent,
-       "hosts: tamrin files\nhosts"},
+       "hosts: tamrin files\nhosts", "hosts: files\nhosts"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tamrinSourceOnHostsLine(c.before), c.place) << c.name;
@@ -154,10 +178,11 @@
     EXPECT_EQ(added, c.added) << c.name;
     EXPECT_EQ(tamrinSourceOnHostsLine(added), TamrinSource::first) << c.name;
     EXPECT_EQ(tamrinSourceOnHostsLine(withoutTamrin(added)), TamrinSource::absent) << c.name;
-    // As in the single-line test, only inputs without tamrin come back byte for byte.
-    if (c.place == TamrinSource::absent) {
-      EXPECT_EQ(withoutTamrin(added), c.before) << c.name;
-    }
+    // As in the single-line test, removal gives the same bytes from the text before and after
+    // adding, and inputs without tamrin come back byte for byte.
+    EXPECT_EQ(withoutTamrin(c.before), c.removed) << c.name << ": removal without adding";
+    EXPECT_EQ(withoutTamrin(added), c.removed) << c.name << ": removal after adding";
+    EXPECT_EQ(withoutTamrin(c.removed), c.removed) << c.name << ": removed once";
   }
 }
 
@@ -178,6 +203,15 @@
   content << std::ifstream(target).rdbuf();
   EXPECT_EQ(content.str(), "hosts: tamrin files dns\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  // Removal takes the same way through the link and brings the first content back; the second call
+  // finds no tamrin and writes nothing.
+  EXPECT_TRUE(editNsswitchFile(link, withoutTamrin));
+  EXPECT_FALSE(editNsswitchFile(link, withoutTamrin));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::stringstream restored;
+  restored << std::ifstream(target).rdbuf();
+  EXPECT_EQ(restored.str(), "hosts: files dns\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   // A directory is not a regular file, so the S_ISREG check throws before anything is read.
   EXPECT_THROW(editNsswitchFile(scratch.path(), withTamrinFirst), NsswitchError);
 }
